Extending a selection over a long stretch of the binder, or ordering the ids of a large batch move, costs time that grows with the square of the number of items, because each id is checked against every id gathered so far. In a project with thousands of documents, one shift-click or batch move can hold up the interface. Make both grow in proportion to the number of items involved, and have a reload check the focus, the anchor and the selection through the same kind of lookup. The resulting selections, anchors, focus and orders must stay exactly as they are now.

The problem sits in `binderAddOnce`. It runs `std::find` over the whole vector and appends the id only when the scan finds nothing. That is harmless for one id, but `rangeSelect` calls it for every document between the anchor and the target, and `orderedBatchIds` calls it in two loops. The vector grows while those loops run, so each later call scans more than the one before it, and the total work is quadratic.

An example shows the size of it. Suppose the selection is empty and the range covers 4,000 documents with no folders among them. The first call compares against nothing and the last against 3,999 ids, which adds up to 7,998,000 string comparisons for one event. With a hashed lookup beside the vector, the same range takes 4,000 insertions into a set.

`orderedBatchIds` does it twice. Given 4,000 distinct ids that are all visible, the first loop costs the same 7,998,000 comparisons. The second loop then looks for each id in the finished vector and finds every one of them, which takes another 8,002,000. The existing `wanted` set does not help, because it only answers whether a visible document belongs to the batch, not whether its id has been placed already.

The bloc calls both functions directly while it handles an event, so this time probably falls on the interface thread. I don't have a measurement and don't want to claim one. The growth follows from the loops alone, though, and a binder with thousands of rows is a reasonable size for a long project.

A plain set cannot replace the vector, because the order of first insertion is part of the result: the selection is a set in insertion order, and a batch has to come out in display order. I therefore keep the vector for the order and put an `unordered_set` next to it for the membership question. A small class, `BinderIdCollector`, holds both, so that no caller can append to one and forget the other.

The alternative is to write `if (seen.insert(id).second) out.push_back(id)` in each loop with two loose locals. That is shorter, but the lifetime rule described next would then have to be respected separately in `rangeSelect` and in `orderedBatchIds`. With a class, the rule is stated once, and part of it can be enforced by the compiler.

The set holds `std::string_view` keys, so it makes no second copy of each id. The risk is in what those views point at. If they pointed into the collector's own vector, a reallocation would move the strings, and a short string that keeps its characters inside the object would leave a dangling view behind. So the views refer to the strings that the caller passes in, and those must outlive the collector. I also delete the overload of `add` that takes an rvalue, which turns passing a temporary into a compile error.

Both users meet that rule. In `rangeSelect` the starting ids come from `state.selectedDocumentIds`, the range ids come from the documents behind `visible`, and the fallback id is the `documentId` parameter. In `orderedBatchIds` they come from the loaded state's documents and from the `ids` parameter. All of these live until the function returns. Seeding from `next.selectedDocumentIds` would also be legal as long as that list is left alone, but reading from the const `state` makes the safety obvious.

`rangeSelect` also has an early return for the case where one end is not on screen. I turn it into an `if`/`else`, so both branches fill the same collector and the finished list is assigned to `next` in one place. The fallback still adds `documentId` without asking whether it is a folder, and still makes it the anchor. The range branch still skips folders and leaves the anchor alone. Copying `state` into `next` copies the old selection once more than strictly needed, which is linear and not worth complicating the code for.

One detail needs care to keep results identical. `binderAddOnce` never touched ids that were in the vector already, so a selection that somehow contained a repeat would keep it. The collector's constructor therefore copies the starting vector as it stands and only registers its ids in the set. Removing repeats at that point would be a change of behaviour that nobody has asked for.

A small range shows that the outcome holds. Take rows r0 to r3, where r1 is a folder, the anchor is r3 and the selection is just r3. A range to r0 gives r3, r0, r2 under the present code: r3 stays first, r0 is appended, r1 is skipped, r2 is appended and r3 is recognised as present. The collector starts with r3, and its set refuses the second r3 in the same way, so the list is r3, r0, r2 again.

The same goes for a batch. With A, B and C visible and the ids C, X, A, C, where X is hidden, the first loop places A and then C, and the second adds only X. The result is A, C, X before and after. When no binder is loaded, the ids still come back untouched, repeats included, because that return comes before any of this work.

`loadedStateFor` is not quadratic, but it answers the same question in two ways. It scans the document list for the focus, scans it again for the anchor, and then builds a set of the very same ids for the selection. I build the set first, reserve its size up front, and let `binderHasId` look in it for the focus and the anchor as well. The version of `binderHasId` that scans a list then has no user left, so it takes the set instead and still answers false for an absent id. For an empty binder, the set is empty and everything is dropped, as it is now.

Tests should pin results and not timings, since a time limit in a unit test tends to fail at random. I would cover a range over a partial selection with a folder inside it, a range in each direction, the fallback for a hidden anchor, and a batch with hidden and repeated ids. A case with several dozen short ids is worth having as well, because it forces the vector to grow and would reveal dangling views under an address sanitizer. For a reload, a removed focus, a removed anchor and a partly surviving selection are enough.

@@ -23,11 +23,13 @@
 
 namespace {
 
+// Ids to look up without a scan. It holds views, so the strings it is filled from must outlive it.
+using BinderIdSet = std::unordered_set<std::string_view>;
+
 // An absent id is never found, which lets callers pass the state's optional focus or anchor
 // directly.
-bool binderHasId(const DocumentList& docs, const std::optional<std::string>& id) {
-  if (!id) return false;
-  return std::any_of(docs.begin(), docs.end(), [&](const DocumentEntity& d) { return d.id == *id; });
+bool binderHasId(const BinderIdSet& ids, const std::optional<std::string>& id) {
+  return id.has_value() && ids.contains(*id);
 }
 
 // Decides what counts as a visible change. A field missing here is treated as content, and a
@@ -75,10 +77,38 @@
   return -1;
 }
 
-// Keeps the order of first insertion, which a set would lose. Each call scans the whole list.
-void binderAddOnce(std::vector<std::string>& ids, const std::string& id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
+// Collects ids without repeats in the order of first insertion, which a set alone would lose, and
+// recognises a repeat without scanning the ids collected so far.
+//
+// The set views the strings passed in and not the copies in the vector: those move when the vector
+// grows, and a short string takes its characters with it, which would leave the view dangling.
+// Every string passed in must therefore outlive the collector.
+class BinderIdCollector {
+ public:
+  BinderIdCollector() = default;
+  // Goes on from ids collected earlier, which keep their places; they are taken as they are, even
+  // if one of them is repeated.
+  explicit BinderIdCollector(const std::vector<std::string>& start)
+      : ids_(start), seen_(start.begin(), start.end()) {}
+
+  // Makes room for `more` ids beyond those already held.
+  void reserve(std::size_t more) {
+    ids_.reserve(ids_.size() + more);
+    seen_.reserve(seen_.size() + more);
+  }
+  void add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  // A temporary would be gone before the next lookup.
+  void add(const std::string&& id) = delete;
+
+  // Gives the ids up; the collector is done with afterwards.
+  std::vector<std::string> take() && { return std::move(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+  BinderIdSet seen_;
+};
 
 // The same tree over another list that holds, position by position, the same
 // items: the nodes keep their shape and order and share `to`.
@@ -217,12 +247,14 @@
   if (const auto* loaded = std::get_if<BinderLoaded>(&current)) {
     const DocumentList& docs = next.documents();
     next.searchQuery = loaded->searchQuery;
-    if (binderHasId(docs, loaded->focusedDocumentId)) next.focusedDocumentId = loaded->focusedDocumentId;
-    if (binderHasId(docs, loaded->selectionAnchorId)) next.selectionAnchorId = loaded->selectionAnchorId;
-    // Holds views of the ids in the new list, which `next` keeps alive; the set makes each
-    // selected id a quick lookup, and the loop over the old selection keeps its order.
-    std::unordered_set<std::string_view> ids;
+    // Holds views of the ids in the new list, which `next` keeps alive. One pass over the list
+    // serves the focus, the anchor and every selected id.
+    BinderIdSet ids;
+    ids.reserve(docs.size());
     for (const auto& d : docs) ids.insert(d.id);
+    if (binderHasId(ids, loaded->focusedDocumentId)) next.focusedDocumentId = loaded->focusedDocumentId;
+    if (binderHasId(ids, loaded->selectionAnchorId)) next.selectionAnchorId = loaded->selectionAnchorId;
+    // The loop over the old selection keeps its order.
     for (const auto& id : loaded->selectedDocumentIds) {
       if (ids.contains(id)) next.selectedDocumentIds.push_back(id);
     }
@@ -253,20 +285,25 @@
   const int anchor = binderIndexOf(visible, state.selectionAnchorId);
   BinderLoaded next = state;
   next.focusedDocumentId = documentId;
-  // Without both ends on screen there is no range, so the item is selected alone and becomes the
-  // anchor for the next one. This holds for a folder too, unlike inside a range.
+  // Starts from the selection in `state`, which stays untouched while the collector views it;
+  // `next` receives the finished list.
+  BinderIdCollector selected(state.selectedDocumentIds);
   if (target < 0 || anchor < 0) {
-    binderAddOnce(next.selectedDocumentIds, documentId);
+    // Without both ends on screen there is no range, so the item is selected alone and becomes the
+    // anchor for the next one. This holds for a folder too, unlike inside a range.
+    selected.add(documentId);
     next.selectionAnchorId = documentId;
-    return next;
-  }
-  const int from = std::min(target, anchor);
-  const int to = std::max(target, anchor);
-  for (int i = from; i <= to; ++i) {
-    if (!visible[static_cast<std::size_t>(i)]->isFolder) {
-      binderAddOnce(next.selectedDocumentIds, visible[static_cast<std::size_t>(i)]->id);
+  } else {
+    const int from = std::min(target, anchor);
+    const int to = std::max(target, anchor);
+    // The most that can be added; folders and ids already selected take none of it.
+    selected.reserve(static_cast<std::size_t>(to - from) + 1);
+    for (int i = from; i <= to; ++i) {
+      const DocumentEntity* d = visible[static_cast<std::size_t>(i)];
+      if (!d->isFolder) selected.add(d->id);
     }
   }
+  next.selectedDocumentIds = std::move(selected).take();
   return next;
 }
 
@@ -364,14 +401,16 @@
 std::vector<std::string> orderedBatchIds(const BinderState& state, const std::vector<std::string>& ids) {
   const auto* loaded = std::get_if<BinderLoaded>(&state);
   if (!loaded) return ids;
-  std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
-  std::vector<std::string> out;
+  const BinderIdSet wanted(ids.begin(), ids.end());
+  BinderIdCollector ordered;
+  // Each distinct id comes out once, so this is the final size.
+  ordered.reserve(wanted.size());
   for (const DocumentEntity* d : loaded->flattenedVisibleDocuments()) {
-    if (wanted.contains(d->id)) binderAddOnce(out, d->id);
+    if (wanted.contains(d->id)) ordered.add(d->id);
   }
   // Picks up the hidden ids; those placed by the first loop are skipped as already present.
-  for (const auto& id : ids) binderAddOnce(out, id);
-  return out;
+  for (const auto& id : ids) ordered.add(id);
+  return std::move(ordered).take();
 }
 
 }  // namespace tellwick::binder
